The internal-point tests leave several documented behaviours unchecked. Please cover these cases:

- Filling the area with the smallest and largest accepted counts, 1 and 20.
- Filling an area that does not start at the origin and whose sides differ.
- The pick window at zero when the grid spacings of the two axes differ.
- Inserting at the pointer while the grid is off.
- Deleting when no point lies in the pick window but one is drawn under the pointer.
- Adding a point whose dialog closes with OK.

A regression in any of these would go unnoticed today. Program behaviour must stay as it is.

The header of the internal-point commands promises more than the tests hold it to. The add test, for example, opens the dialog with a callback named `cancelled`, expects `seen` to be 1 and the count to return to 0, and then goes straight on to filling the table. An `addInternalPoint` that discarded the new point after every dialog would satisfy that part. I want the accepted path and a few similar branches pinned down, with expectations that follow from the documented contract.

For the grid command, the contract is a count from 1 to 20 per axis, with points laid out from the lower-left corner of the view area and numbered column by column. The limits themselves are the interesting inputs, because an off-by-one in either comparison refuses a legitimate count. With a count of 1 there is a single point, which sits on the corner, so over the default area I expect (0, 0).

With a count of 20 over the default area of 0 to 50, the spacing is 2.5. This value is exact in a float, so the rule that leaves out points lying exactly on a boundary node can be checked without a tolerance. The triangle's corners (10, 20), (45, 5) and (45, 45) are all multiples of 2.5, so all three are left out and 397 of the 400 points remain. The last one is (47.5, 47.5). That total is below the limit of 499, so the table capacity plays no part in the result.

The default area is a square that starts at the origin, so it hides two mistakes: ignoring the lower-left corner, and using one axis's spacing for both. I therefore move the area to 100..140 by 200..220 and ask for 2 points per axis. The spacing becomes 20 in x and 10 in y, which gives four points, from (100, 200) to (120, 210). A grid that still started at zero, or that used 20 on both axes, would fail on the first or the last of these points.

The pick window has a similar blind spot. At a coordinate of exactly 0 its half-width is 0.05 times the grid spacing of that axis. The present checks only put the x coordinate at 0, accepting -0.09 and rejecting 0.11. They do not show that y uses its own spacing. With spacings 2 and 4 around (0, 0), the half-widths are 0.1 and 0.2. The point (0.05, 0.15) must then be picked and (0.15, 0.05) must not. If the two spacings were swapped, both answers would flip. I call `internalPointPicked` directly here, since the spacings are its own parameters and the local helper takes only the point and the position.

Inserting at the pointer snaps only while the grid is on, so I switch `gridOn` to 0 and point at the pixel for (4.3, 5.8). Snapping would give (4, 6), whereas the plain conversion gives roughly (4.27, 5.83), because a pixel is a whole number. In a 640 by 480 window, half a pixel is about 0.04 units in x and 0.06 in y. A tolerance of 0.1 absorbs that rounding and still rejects the snapped position, which is off by 0.3 and 0.2. Comparing the question's text here would only tie the test to the digits of that conversion, so I check the stored coordinates instead.

Deleting at the pointer has a fallback: when the window around the nearest grid point is empty, the point drawn nearest to the pixel within the pick radius is offered. I place one point at (5.3, 7.0) and a second at (4.7, 6.8), and I point at the second. The nearest grid point is (4, 6), whose window reaches only 0.2 in x and 0.3 in y, so neither point is inside it. The second point is less than a pixel away and the first about eight pixels away.

The order of those two points is deliberate. If the fallback simply took the first point in the table, it would remove the wrong one, and the check that (5.3, 7.0) survives as point 1 would catch it. I also expect exactly one entry in `ui.shown`, because only one point should be offered. I leave the wording of that question alone, since this case is about which point is chosen.

For the accepted add, the callback does what the real dialog's OK does: it calls `storeInternalPoint` on `selectedNumber` with 12 and 7 and returns its answer. Today the test sees a count of 0 after the cancelled dialog and nothing more. With the new case it also sees a count of 1 and the point (12, 7) after OK. The loop that follows still appends until the table is full, so the later expectation of 499 points holds. A successful store shows no message, so the positions in `ui.shown` that are checked later do not shift.

I prefer separate tests for the grid counts and the off-grid pointer, because the neighbouring tests already carry long sequences of scripted answers that depend on their order. The pick and add cases are short and fit beside the checks they complete. The opening comment of the file should also mention that the pointer commands are now exercised on and off the drawing grid. The commands themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the internal-point commands: filling the current area with a grid, the relative pick
- * window, inserting and deleting at the pointer after a question, the 499-point limit, and storing
- * or deleting by number. The triangle fixture supplies boundary nodes and elements.
+ * window, inserting and deleting at the pointer after a question, on and off the drawing grid, the
+ * 499-point limit, and storing or deleting by number. The triangle fixture supplies boundary nodes
+ * and elements.
  * ScriptedInteraction answers questions, test::answering supplies the number entered in a prompt,
  * and pixelAt turns model coordinates into pointer pixels.
  */
@@ -77,6 +78,33 @@
     // With no elements, no question is asked at all.
     gridOfInternalPoints(noElements, ui, answering(noElements, 3));
     EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST(InternalPointGrid, AcceptsOneAndTwentyPerAxisAndStartsAtTheAreaCorner)
+{
+    ScriptedInteraction ui;
+    ui.defaultAnswer = true;
+    Project one = triangle();
+    gridOfInternalPoints(one, ui, answering(one, 1));
+    ASSERT_EQ(one.internalPointCount(), 1);
+    EXPECT_EQ(one.internalPoints[1], (InternalPoint{0, 0, 0}));
+
+    Project most = triangle();
+    // Spacing 2.5 puts all three nodes on grid points, which leaves 400 - 3 points.
+    gridOfInternalPoints(most, ui, answering(most, 20));
+    ASSERT_EQ(most.internalPointCount(), 397);
+    EXPECT_EQ(most.internalPoints[397], (InternalPoint{47.5f, 47.5f, 0}));
+
+    Project moved = triangle();
+    moved.view.areaXMin = 100;
+    moved.view.areaXMax = 140;
+    moved.view.areaYMin = 200;
+    moved.view.areaYMax = 220;
+    // Each axis has its own spacing: 20 in x and 10 in y.
+    gridOfInternalPoints(moved, ui, answering(moved, 2));
+    ASSERT_EQ(moved.internalPointCount(), 4);
+    EXPECT_EQ(moved.internalPoints[1], (InternalPoint{100, 200, 0}));
+    EXPECT_EQ(moved.internalPoints[4], (InternalPoint{120, 210, 0}));
 }
 
 TEST(InternalPointPick, RelativeWindowAndItsStandInAtNonPositiveCoordinates)
@@ -97,6 +125,9 @@
     // Exactly 0: 0.05 grid spacings, here 0.1.
     EXPECT_TRUE(picked(-0.09f, 10.2f, {0, 10}));
     EXPECT_FALSE(picked(0.11f, 10.0f, {0, 10}));
+    // Each axis takes its own spacing: with 2 and 4 the half-widths are 0.1 and 0.2.
+    EXPECT_TRUE(internalPointPicked(InternalPoint{0.05f, 0.15f, 0}, {0, 0}, 2.0f, 4.0f));
+    EXPECT_FALSE(internalPointPicked(InternalPoint{0.15f, 0.05f, 0}, {0, 0}, 2.0f, 4.0f));
 }
 
 TEST(InternalPointsAtPointer, InsertAsksWithSixDecimalsDeleteAsksForEachPointInTheWindow)
@@ -147,6 +178,31 @@
     EXPECT_EQ(empty.internalPointCount(), 1);
 }
 
+TEST(InternalPointsAtPointer, OffTheGridInsertTakesThePixelAndDeleteTheNearestPoint)
+{
+    Project p = triangle();
+    ScriptedInteraction ui;
+    ui.defaultAnswer = true;
+    p.view.gridOn = 0;
+    const auto [ix, iy] = pixelAt(p, 4.3f, 5.8f);
+    insertInternalPointAtPointer(p, ui, ix, iy);
+    ASSERT_EQ(p.internalPointCount(), 1);
+    // Within the rounding to a whole pixel; the grid point (4, 6) would be too far off.
+    EXPECT_NEAR(p.internalPoints[1].x, 4.3f, 0.1f);
+    EXPECT_NEAR(p.internalPoints[1].y, 5.8f, 0.1f);
+
+    Project q = triangle();
+    addInternalPoint(q, 5.3f, 7.0f);
+    addInternalPoint(q, 4.7f, 6.8f);
+    const auto [dx, dy] = pixelAt(q, 4.7f, 6.8f);
+    ui.clear();
+    // The window around the grid point (4, 6) holds neither; point 2 is drawn nearest.
+    deleteInternalPointAtPointer(q, ui, dx, dy);
+    EXPECT_EQ(ui.shown.size(), 1u);
+    ASSERT_EQ(q.internalPointCount(), 1);
+    EXPECT_EQ(q.internalPoints[1], (InternalPoint{5.3f, 7.0f, 0}));
+}
+
 TEST(AddInternalPoint, CancelDiscardsThePointAndAt499NothingOpens)
 {
     Project p = triangle();
@@ -160,6 +216,11 @@
     addInternalPoint(p, ui, cancelled);
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(p.internalPointCount(), 0);
+
+    // Closing with OK keeps the point as the dialog stored it.
+    addInternalPoint(p, ui, [&] { return storeInternalPoint(p, ui, p.selectedNumber, 12.0, 7.0); });
+    ASSERT_EQ(p.internalPointCount(), 1);
+    EXPECT_EQ(p.internalPoints[1], (InternalPoint{12, 7, 0}));
 
     // append returns 0 at the limit, so this loop fills the table to 499 points.
     while (p.internalPoints.append(InternalPoint{}) != 0) {
